When a required key is absent, the recorded failure says only "is missing". Often the key is in the object under a slightly different spelling, such as "truckPrices" or "truck_prices" where "TruckPrices" is wanted. The message then sends the person editing the data file looking for an entry that seems to be there. If the same object holds a key that differs only in ASCII letter case or in underscores, hyphens and spaces, the failure for the missing key should name it. Lookup must stay exact, so a misspelled key is still a failure, and other missing keys keep today's text.

When present() finds no entry for the key, required() records the fixed text "is missing". That is correct, but it drops the most useful fact available at that moment: json_ may hold the same word in another spelling. Because present() uses json_.find(key), a difference of one capital letter or one underscore is enough to make the lookup fail.

The keys in use make this slip likely. One loader asks for "TruckPrices", another for "aSNovaAdsID", and others use plain lower-case names, so there is no single convention an editor of these files can rely on. Someone who writes "truckPrices" is told that "TruckPrices" is missing, looks at the file and sees what appears to be that very field. These loaders reject the whole file, so the message is what the person has to work from.

The first alternative is to accept the similar key as if it were the right one. I reject it because the class is meant to be strict, and a tolerant find() would also change what present() and has() answer for optional fields. The second is an edit distance, which would also catch dropped or swapped letters. That needs a threshold, and with short keys it would soon propose unrelated fields. Ignoring letter case and separators needs no threshold, and the spellings it relates are easy to state.

So I fold both spellings and compare the results. foldedKey() lowers ASCII letters and skips '_', '-' and ' '. missingWords() folds the wanted key, walks the object's items and returns the extended text at the first key that folds the same. I lower letters by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. Bytes outside A to Z are copied as they are.

Take an object {"truckPrices": [10, 20]} and a request for "TruckPrices". At present the recorded text is "is missing". With the change, both spellings fold to "truckprices", and the text becomes: is missing, but "truckPrices" is there. For {"total": 3} and a request for "count", the folded forms are "total" and "count", so the text remains "is missing". In both cases required() still returns a null pointer, so a reader that depends on it gets no value, exactly as before.

A few edge cases need a decision. A wanted key made only of separators folds to an empty string and would match any other such key, so missingWords() returns the plain text for it. If several keys fold alike, the first in iteration order is named, which is enough to point at the right place. The similar key might be a legitimate field of its own, so the wording only says that it is there and does not call it a mistake. The key comes from the data file and can be very long, so I pass it through quotedValue(), which cuts it to 80 characters.

The branch for a parent that is not an object keeps its own message and returns before any key is compared. A key that holds JSON null counts as present, so it never reaches the new text either. The walk over the object happens only after a lookup has failed, so a sound file pays nothing for it. Since the new text begins with "is missing", code that looks for those words at the start still finds them; a comparison with the whole text would differ only when a similar key exists. I still have to check that no existing test has such a pair.

Tests should pin the full text for a case difference and for a separator difference, and the plain "is missing" for an unrelated key. They should also check that the output variable keeps its value when only a similar key exists, and that has() is still false then. A nested reader deserves one case too, so that the similar key is shown to come from the inner object. The opening comment and the one above present() should state that lookup is exact, so nobody takes the hint for tolerance.

@@ -1,9 +1,11 @@
 /*
  * Reads required fields out of a JSON object and keeps the first failure, for loaders that reject
  * the whole file. A keyed reader goes through required(), which records a missing key, then checks
- * the value and writes out only if it passes. Failed checks end in fail(), which stores into a
- * Shared block that nested() and on() readers hold in common, so one failed() or line() at the end
- * covers them all. The JSON is held by reference and must outlive the readers.
+ * the value and writes out only if it passes. Keys match exactly; where the object has one that
+ * differs only in letter case or separators, the failure for the missing key names it. Failed
+ * checks end in fail(), which stores into a Shared block that nested() and on() readers hold in
+ * common, so one failed() or line() at the end covers them all. The JSON is held by reference and
+ * must outlive the readers.
  */
 #include "platform/data/strict_fields.h"
 
@@ -19,6 +21,32 @@
 
 std::string wordsOr(std::string_view what, std::string usual) {
   return what.empty() ? usual : std::string(what);
+}
+
+// A key without the differences people overlook: letter case and the separators '_', '-' and ' '.
+// Only ASCII letters are lowered, whatever the locale; other bytes, UTF-8 included, stay as they
+// are.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What to say of a key that `object` lacks. A similar key may be a sound field of its own, so the
+// words only state that it is there.
+std::string missingWords(const Json& object, std::string_view wanted) {
+  const std::string plain = "is missing";
+  const std::string folded = foldedKey(wanted);
+  // A key of separators alone would match every other such key.
+  if (folded.empty()) return plain;
+  for (const auto& [key, value] : object.items()) {
+    if (foldedKey(key) == folded) return plain + ", but " + quotedValue(key) + " is there";
+  }
+  return plain;
 }
 
 std::string rangeWords(double lo, double hi) {
@@ -61,7 +89,8 @@
 }
 
 // A field holding JSON null counts as present: has() is true for it, and a typed reader then fails
-// on its type.
+// on its type. The key has to match exactly: a similar one is named in the failure that required()
+// records, but its value is not read.
 const Json* StrictFields::present(const char* key) const {
   if (!json_.is_object()) return nullptr;
   const auto it = json_.find(key);
@@ -74,7 +103,7 @@
     return nullptr;
   }
   const Json* v = present(key);
-  if (!v) fail(key, "is missing");
+  if (!v) fail(key, missingWords(json_, key));
   return v;
 }
 
